The sound tests judge the game's files by measurements made in the test code itself: duration, peak, RMS level and the level above 17 kHz. Nothing checks those measurements. If the high-pass were wrong and read too low, an aliased sound would pass without a word. Please have these four measurements tested against signals whose values are known in advance, including a wave with partials above half the sample rate, which the top-band limit must refuse, and a band-limited one, which it must accept. The checks on the game's sounds must stay exactly as strict as they are now.

The tests on the game's sounds compare numbers with limits, and the numbers come from code in the same test file. The duration is a sample count divided by 44100.0, the peak is a loop over absolute values, and the band check compares `level_above_17_khz` with `rms_level` minus 60. A limit is only worth as much as the number it is compared with, and at present nothing tests how those numbers are obtained.

The band check worries me most, because its failure would be silent. It is an upper limit: the level above 17 kHz must be less than the RMS level minus 60 dB. If a wrong cutoff or a sign slip made the filter return too little, `EXPECT_LT` would simply succeed for each sound. Such a mistake would look exactly like a set of clean files.

The natural cure is to feed the measurements signals whose answers I can work out on paper. A sine of amplitude 16384 is half of 32768, so its peak lies 6.02 dB below full scale and its RMS level another 3.01 dB lower, at -9.03 dB. A steady run of -32768 has an RMS level of 0 dB. Neither figure depends on the generated sound files.

I could instead tighten the limits on the real files, for example by requiring more than 60 dB of distance. That would not answer the question, since a filter that reads too low passes a tighter limit as well. It would also demand something of the files that I have no ground to expect. The limits therefore stay as they are, and the new cases go to the measurements.

Two of the measurements exist only inside test bodies. The duration is computed in `LastsAsLongAsItsMomentCallsFor`, and the peak loop sits in `IsClearlyAudibleWithHeadroomForTwoOverlappingPlays`. A test that repeated those expressions would only check its own copy. I move them into `seconds_of` and `peak_of`, so the tests on the files and the tests on known signals run the same code.

These moves change no result. For the samples 0, 100, -300 and 200 the present loop gives a peak of 300, and `peak_of` gives 300 too, because it is the same loop with the same cast to `int`. For 44100 samples the present division gives 1.0 second, and `seconds_of` divides by the same value converted to `double`. The cast in the peak loop deserves its own case: -32768 must give 32768, which does not fit in an `int16_t`.

The signal generator needs the sample rate and pi. Pi is now a local constant of `level_above_17_khz`, and the rate is a literal in its cutoff and in the duration. I make both shared constants next to `HeaderSize`, so that the generator and the filter cannot disagree about the rate. The literals in the header test stay, since that test states what the format must be and should not follow a constant that somebody might change.

One generator is enough if it sums the first partials of a sawtooth, each sine divided by its number. With one partial it is a plain sine, and with more it is the kind of wave the band check exists for. The sines are evaluated at the sample times, so a partial above 22050 Hz folds down by itself, with no special code. A 25000 Hz sine, for instance, lands at 19100 Hz, inside the band being measured.

For the filter I check both sides. Sines at 19, 20 and 21 kHz, and the folded one at 25 kHz, should come out within 0.1 dB of their full RMS level. Sines at 440, 5000 and 15000 Hz should come out more than 70 dB below it. I stop at 15 kHz rather than probing close to the 17 kHz cutoff, because a 127-tap Blackman filter needs roughly 1 kHz on each side to settle, and a case inside that slope would test the design's tolerance more than its correctness.

Rounding to 16 bits has to leave room for these expectations. The error of one rounded sample is at most half a step, so its level cannot exceed about -96 dB of full scale. For the sine at -9.03 dB, the limit of 70 dB below lies at about -79 dB. Rounding alone therefore cannot break that case.

The case that matters in practice is the decision itself, so the 60 dB becomes a constant, `TopBandMargin`, used both by the check on the files and by the new cases. A 1 kHz sawtooth with 15 partials ends at 15 kHz and must fall below the limit. With 40 partials it has components from 18 to 22 kHz, and those from 23 to 27 kHz fold back to between 21.1 and 17.1 kHz, which puts the top band roughly 19 dB under the whole wave. That is far above the limit, so the check would refuse it.

I also want a faint tone under a loud one, since a leftover alias is likely to look like that. A 19 kHz sine of amplitude 50 lies near -59.3 dB, while the 1 kHz sine it is added to lies at -9.03 dB, so the limit is about -69 dB. The measurement should return the level of the faint sine, and it should exceed the limit by almost 10 dB. The two amplitudes add up to 16434 at most, which is well within the 16-bit range.

For `rms_level` two relations are worth fixing besides the absolute values. Halving the amplitude must lower the level by 6.02 dB, which matters because the loudness rules compare sounds by differences in dB. Appending as much silence as there is sound must lower it by 3.01 dB, because the mean runs over the whole length. The second relation records how a long quiet tail counts in such a comparison.

The new cases are plain `TEST`s, since they have nothing to do with the parameter of `SoundFileTest`, and they stand before that class so that a broken measurement is reported ahead of the sounds it would misjudge. They open no file and no sound device. The cost is ten one-second filter passes of 127 multiplications per sample, which is more than the passes over the real sounds, whose longest allowed lengths add up to 9.29 seconds. No new header is needed, since `std::lround` comes from the same `<cmath>` as the `std::sin` that the filter already calls.

@@ -48,6 +48,11 @@
 
 constexpr int FullScale = 32767;
 constexpr uint32_t HeaderSize = 44;
+constexpr int SampleRate = 44100;
+constexpr double Pi = 3.14159265358979323846;
+
+// How far, in dB, what lies above 17 kHz must stay under the whole sound.
+constexpr double TopBandMargin = 60;
 
 struct Wav {
     FileBytes bytes;
@@ -63,6 +68,20 @@
     return wav;
 }
 
+double seconds_of(const std::vector<int16_t>& samples)
+{
+    return samples.size() / static_cast<double>(SampleRate);
+}
+
+// The largest distance from silence, on either side; 32768 at most.
+int peak_of(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 // RMS level in dB below full scale, as sox's "stats" gives it.
 double rms_level(const std::vector<int16_t>& samples)
 {
@@ -77,9 +96,8 @@
 // less than -70 dB).
 double level_above_17_khz(const std::vector<int16_t>& samples)
 {
-    constexpr double Pi = 3.14159265358979323846;
     constexpr int Taps = 127, Middle = Taps / 2;
-    constexpr double Cutoff = 17000.0 / 44100;   // cycles per sample
+    constexpr double Cutoff = 17000.0 / SampleRate;   // cycles per sample
     std::vector<double> lowPass(Taps);
     double sum = 0;
     for (int n = 0; n < Taps; ++n) {
@@ -100,6 +118,97 @@
         squares += high * high;
     }
     return 10 * std::log10(squares / count / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The measurements themselves, on waves whose values are known beforehand: one
+// that read too low would let a bad sound pass without a word.
+
+constexpr double HalfScale = 16384;
+
+// One second of a sawtooth's first partials, the lowest of the given
+// amplitude; a single partial is a sine. Partials above half the sample rate
+// fold back down, as in any wave that is not band-limited.
+std::vector<int16_t> test_wave(double frequency, int partials, double amplitude)
+{
+    std::vector<int16_t> samples(SampleRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * Pi * frequency * i / SampleRate;
+        double value = 0;
+        for (int partial = 1; partial <= partials; ++partial)
+            value += std::sin(partial * turn) / partial;
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * value));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, SecondsFollowTheSampleCount)
+{
+    EXPECT_DOUBLE_EQ(seconds_of(std::vector<int16_t>(SampleRate)), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_of(std::vector<int16_t>(SampleRate / 2)), 0.5);
+}
+
+TEST(SoundMeasures, PeakCountsBothSigns)
+{
+    EXPECT_EQ(peak_of({0, 100, -300, 200}), 300);
+    EXPECT_EQ(peak_of({0, -100, 300, -200}), 300);
+    EXPECT_EQ(peak_of({32767, -32768}), 32768);   // more than an int16_t holds
+    EXPECT_EQ(peak_of({0, 0}), 0);
+}
+
+TEST(SoundMeasures, LevelIsTheRmsInDecibelsOfFullScale)
+{
+    const std::vector<int16_t> fullScale(SampleRate, -32768);
+    EXPECT_NEAR(rms_level(fullScale), 0, 0.001);
+    // A sine's RMS lies 3.01 dB under its amplitude, half scale 6.02 dB under full.
+    const double level = rms_level(test_wave(1000, 1, HalfScale));
+    EXPECT_NEAR(level, -9.03, 0.01);
+    EXPECT_NEAR(rms_level(test_wave(1000, 1, HalfScale / 2)), level - 6.02, 0.01);
+}
+
+// The mean runs over the whole length: as much silence again halves the power.
+TEST(SoundMeasures, SilenceLowersTheLevel)
+{
+    std::vector<int16_t> samples = test_wave(1000, 1, HalfScale);
+    const double level = rms_level(samples);
+    samples.resize(2 * samples.size());
+    EXPECT_NEAR(rms_level(samples), level - 3.01, 0.01);
+}
+
+TEST(SoundMeasures, TopBandKeepsWhatLiesAbove17KHz)
+{
+    // The last is above half the sample rate and folds down to 19.1 kHz.
+    for (double frequency : {19000.0, 20000.0, 21000.0, 25000.0}) {
+        const std::vector<int16_t> samples = test_wave(frequency, 1, HalfScale);
+        EXPECT_NEAR(level_above_17_khz(samples), rms_level(samples), 0.1) << frequency << " Hz";
+    }
+}
+
+TEST(SoundMeasures, TopBandLeavesOutWhatTheSoundsMayHold)
+{
+    for (double frequency : {440.0, 5000.0, 15000.0}) {
+        const std::vector<int16_t> samples = test_wave(frequency, 1, HalfScale);
+        EXPECT_LT(level_above_17_khz(samples), rms_level(samples) - 70) << frequency << " Hz";
+    }
+}
+
+TEST(SoundMeasures, TopBandFindsAFaintToneUnderALoudOne)
+{
+    const std::vector<int16_t> faint = test_wave(19000, 1, 50);
+    std::vector<int16_t> samples = test_wave(1000, 1, HalfScale);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] + faint[i]);
+    const double level = level_above_17_khz(samples);
+    EXPECT_NEAR(level, rms_level(faint), 0.1);
+    EXPECT_GT(level, rms_level(samples) - TopBandMargin);
+}
+
+// The same sawtooth ending at 15 kHz, and running on past half the sample rate.
+TEST(SoundMeasures, TopBandMarginTellsABandLimitedWaveFromAFoldedOne)
+{
+    const std::vector<int16_t> limited = test_wave(1000, 15, 6000);
+    EXPECT_LT(level_above_17_khz(limited), rms_level(limited) - TopBandMargin);
+    const std::vector<int16_t> folded = test_wave(1000, 40, 6000);
+    EXPECT_GT(level_above_17_khz(folded), rms_level(folded) - TopBandMargin);
 }
 
 class SoundFileTest : public testing::TestWithParam<SoundFile> {};
@@ -125,7 +234,7 @@
 
 TEST_P(SoundFileTest, LastsAsLongAsItsMomentCallsFor)
 {
-    const double seconds = read_wav(GetParam().name).samples.size() / 44100.0;
+    const double seconds = seconds_of(read_wav(GetParam().name).samples);
     EXPECT_GE(seconds, GetParam().shortestSeconds);
     EXPECT_LE(seconds, GetParam().longestSeconds);
 }
@@ -135,9 +244,7 @@
 {
     const std::vector<int16_t> samples = read_wav(GetParam().name).samples;
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const int peak = peak_of(samples);
     EXPECT_LE(peak, FullScale / 2);
     EXPECT_GE(peak, FullScale / 5);
 }
@@ -149,7 +256,7 @@
 {
     const std::vector<int16_t> samples = read_wav(GetParam().name).samples;
     ASSERT_FALSE(samples.empty());
-    EXPECT_LT(level_above_17_khz(samples), rms_level(samples) - 60);
+    EXPECT_LT(level_above_17_khz(samples), rms_level(samples) - TopBandMargin);
 }
 
 TEST_P(SoundFileTest, FadesInAndOutFromSilence)
